Taking a video down has to finish even when something it calls throws. Today the first exception in DisconnectVideo skips the remaining work, so the renderer can stay in the graph and hold up the audio of the same file. An exception from the decoder or format notification even escapes before any disconnecting starts.

Each part of the disconnecting should be attempted regardless of the others, with failures logged by what was being done and not passed to the caller. Destroying the manager should be equally safe. A decoder change that throws should end like a video that could not be connected.

DisconnectVideo makes a promise it does not keep. The comment in its catch block says that disconnecting goes on regardless, but the only thing that goes on is what stands after the try block: m_source becomes null, m_videoState becomes NoVideo, the no-video display is shown if asked for, and the navigation manager's duration is reset. Whatever stood in the try block after the throwing call is skipped for good, because the manager has by then forgotten which stream it was disconnecting.

The order inside that try block makes this expensive. The DV manager and the navigation manager are told first, then the format reports are switched off, and only after that come m_decoders->DisconnectDecoder(), AttachToGraph(nullptr) and m_source->DisconnectSource(). The calls that matter most to the graph are therefore the ones most likely to be skipped. The existing comment says what a renderer left behind does: it never prerolls and holds the other streams, such as the audio of the same file, in their transition.

The second hole is at the top of the function. NotifyDecoder and NotifyFormat run before the try block, and they lead to the handlers the main window assigns. If such a handler throws, the exception leaves DisconnectVideo before ClearWindow and before any of the disconnecting, with m_source still set and the graph untouched. The same goes for the end: ShowNoVideo probably asks the application for its label text, and an exception there keeps the navigation manager's ResetDuration from running.

Take a concrete case. A decoder handler throws a std::runtime_error every time it is called, and ConnectVideoSource is given a good source. ConnectChain runs the application's notifications, as the comment in the catch block there says, so the exception is caught and ok is false. The function then calls DisconnectVideo(true), whose first statement calls the same handler, and this second exception is not caught. The caller gets an exception where it expects false, and m_source still points at the stream. Since ConnectVideoSource answers true for a source that is already current, a later attempt with the same source probably reports success for a video that was never finished.

With the new code the same input behaves as a plain failure. The handler's exception in the chain is logged as "connecting the video stream: " followed by the exception text. DisconnectVideo then logs the handler's second exception under its own step name, carries on through the format report, the window, the decoder, the renderer and the source, and sets m_source to null. Control comes back to ConnectVideoSource, which goes on with its failure path.

The second example starts from a connected video, with DisconnectVideo(true) called and dv->SetDVCodeSource(nullptr) throwing. At present that single exception skips AttachVideoSource(nullptr), SetRendererFilter(nullptr), SetNotifyVideo(false), DisconnectDecoder, AttachToGraph(nullptr), DisconnectSource and the reset of m_decoders->Graph. With the new code one warning names the DV manager step, and all seven of those still take place.

The tool for this is a small function template in an unnamed namespace, RunStep, which takes a description and a callable, runs the callable, and turns an exception into a warning and a false result. The connecting code already has this exact try and catch written out, so it can use the same function. There the lambda assigns ok, which stays false if ConnectChain throws, and the message keeps its wording because RunStep joins the description and the exception text with a colon and a space.

I considered moving only the three graph calls into a second try block. That would fix the example with the DV manager, but a throwing DisconnectDecoder would still leave the renderer in the graph and the source connected, which is the case the existing comment warns about. I also considered moving the two notifications behind the disconnecting, but that changes the order in which the main window hears of things, and a throwing handler would still reach the caller. Separate steps in the present order avoid both problems.

The steps are cut so that each one holds a single effect. Giving up the attached source and giving up the renderer are both calls on the navigation manager, yet they are separate steps, because a navigation manager that still holds a renderer no longer in the graph would go on waiting for it after seeks. Saving the origin and clearing m_decoders->Graph stay outside any step: the first copies a number and the second resets a guarded pointer, so neither has a realistic way to throw.

Inside the steps I work with a local copy of m_source. The steps run application code, and if such code called DisconnectVideo again, m_source would become null in the middle of the sequence and the next m_source->DvNotifier() would dereference it. The graph manager, in contrast, is read afresh from m_graphMan in each step that needs it, as the present code does, since qobject_cast accepts a null pointer and the steps check the result.

The destructor benefits as well. It calls DisconnectVideo(false) and then takes the frames notifier away from the navigation manager. Destructors are noexcept by default, so an exception that escapes either call ends the program through std::terminate. DisconnectVideo now contains the exceptions of its steps, and the SetFramesNotifier(nullptr) call gets a step of its own, so the deletion of m_label and m_picture still follows.

NextDecoder has the same weakness in another form. A decoder change runs the notifications of state changes, so m_decoders->NextDecoder() can throw halfway, and at present that exception goes straight to the caller with the stream still considered shown and its chain in an unknown condition. Settling the graph on the old position makes no sense then. I treat it like a failed connection: DisconnectVideo(true), then ShowBadVideo, then return. A change that merely returns false, without an exception, is handled as it is now.

Two effects are noticeable from outside. Exceptions from the handlers, the window or the graph no longer come out of DisconnectVideo, and one from the decoder change no longer comes out of NextDecoder; they end as warnings in the playback log. The single message "disconnecting the video stream:" also gives way to one message per failed step, which says more, because it tells which of the calls went wrong. Without an exception, the calls in DisconnectVideo run in the same order as before. One limit remains: a DisconnectDecoder that throws may leave elements of its own in the graph, and what becomes of them depends on the decoder manager, which still has to be checked.

A test should assign an OnNotifyVideoDecoder that throws and connect a decodable file. It should expect false and no exception, with CurrentSource() null and Graph() null afterwards; then, with a harmless handler in place, the same source should connect. A second test should connect first, install the throwing handler, call DisconnectVideo(true), and expect no exception, a null CurrentSource() and the state NoVideo. Destroying a manager while its navigation manager is still alive should also be covered, with the navigation manager's FramesNotifier() expected to be null afterwards.

@@ -17,6 +17,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Runs one step of connecting or disconnecting a video. Such steps run the application's
+// notifications and sent messages, which may throw: the exception is reported under the name
+// of the step and ends here. False when the step threw.
+template <class Step>
+bool RunStep(const char *what, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qCWarning(lcPlayback).nospace() << what << ": " << currentExceptionText();
+        return false;
+    }
+}
+
+} // namespace
+
 TVideoMan::TVideoMan(QObject *parent)
     : TWindowLessMan(parent, TNoBuild{}),
       m_videoInbox(TOverloaded{
@@ -53,9 +72,11 @@
     if (m_source)
         DisconnectVideo(false);
     // The navigation manager keeps the notifier it was given: it must not outlive it there.
-    if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data());
-        nav && nav->FramesNotifier() == m_framesNotifier.get())
-        nav->SetFramesNotifier(nullptr);
+    RunStep("taking the frames notifier from the navigation manager", [this] {
+        if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data());
+            nav && nav->FramesNotifier() == m_framesNotifier.get())
+            nav->SetFramesNotifier(nullptr);
+    });
     delete m_label.data();
     delete m_picture.data();
 }
@@ -96,13 +117,8 @@
         return false;
     }
     bool ok = false;
-    try {
-        ok = ConnectChain(source);
-    } catch (...) {
-        // The chain runs the application's notifications and sent messages.
-        qCWarning(lcPlayback) << "connecting the video stream:" << currentExceptionText();
-        ok = false;
-    }
+    // A chain that throws leaves ok false.
+    RunStep("connecting the video stream", [&] { ok = ConnectChain(source); });
     if (!ok) {
         qCInfo(lcPlayback) << "the video stream could not be connected to a decoder and the renderer";
         DisconnectVideo(true);
@@ -166,46 +182,54 @@
 
 void TVideoMan::DisconnectVideo(bool showNoVideo)
 {
-    NotifyDecoder(NoDecoderText());
-    NotifyFormat(NoVideoText());
-    ClearWindow();
+    // Each step runs whatever became of the ones before it: the stream is forgotten below, so
+    // nothing left out here would be made up for later.
+    RunStep("reporting no video decoder", [this] { NotifyDecoder(NoDecoderText()); });
+    RunStep("reporting no video format", [this] { NotifyFormat(NoVideoText()); });
+    RunStep("clearing the video window", [this] { ClearWindow(); });
     // The pictures of a closed video give their memory back at once.
     m_framesNotifier->FrameCache().Clear();
-    if (m_graphMan && m_source) {
-        try {
-            if (m_originSource == m_source)
-                m_origin = m_framesNotifier->Origin();
-            if (auto *dv = qobject_cast<TDVMan *>(m_graphMan.data()); dv && dv->DVCodeSource() == m_source)
+    TVideoSource *const source = m_source;
+    if (m_graphMan && source) {
+        if (m_originSource == source)
+            m_origin = m_framesNotifier->Origin();
+        RunStep("taking the video source from the DV manager", [&] {
+            if (auto *dv = qobject_cast<TDVMan *>(m_graphMan.data()); dv && dv->DVCodeSource() == source)
                 dv->SetDVCodeSource(nullptr);
-            if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data())) {
-                if (nav->AttachedVideoSource() == m_source)
-                    nav->AttachVideoSource(nullptr);
-                // The renderer leaves the graph below: seeks no longer wait on it.
-                if (nav->RendererFilter() == Renderer())
-                    nav->SetRendererFilter(nullptr);
-            }
-            // No more format reports for a stream that is not shown.
-            if (TNotifier *n = m_source->DvNotifier())
+        });
+        RunStep("taking the video source from the navigation manager", [&] {
+            if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data());
+                nav && nav->AttachedVideoSource() == source)
+                nav->AttachVideoSource(nullptr);
+        });
+        // The renderer leaves the graph below: seeks no longer wait on it.
+        RunStep("taking the renderer from the navigation manager", [this] {
+            if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data());
+                nav && nav->RendererFilter() == Renderer())
+                nav->SetRendererFilter(nullptr);
+        });
+        // No more format reports for a stream that is not shown.
+        RunStep("ending the video format reports", [&] {
+            if (TNotifier *n = source->DvNotifier())
                 n->SetNotifyVideo(false);
-            // The decoder manager takes out everything between the source and the renderer,
-            // the frames notifier included (it stays ours).
-            m_decoders->DisconnectDecoder();
-            // A renderer left unlinked in the graph would never preroll and hold the other
-            // streams (the audio of the same file) in their transition.
-            AttachToGraph(nullptr);
-            m_source->DisconnectSource();
-            m_decoders->Graph = nullptr;
-        } catch (...) {
-            // Disconnecting goes on regardless: the stream is forgotten below.
-            qCWarning(lcPlayback) << "disconnecting the video stream:" << currentExceptionText();
-        }
+        });
+        // The decoder manager takes out everything between the source and the renderer,
+        // the frames notifier included (it stays ours).
+        RunStep("removing the video decoder", [this] { m_decoders->DisconnectDecoder(); });
+        // A renderer left unlinked in the graph would never preroll and hold the other
+        // streams (the audio of the same file) in their transition.
+        RunStep("taking the renderer out of the graph", [this] { AttachToGraph(nullptr); });
+        RunStep("disconnecting the video source", [&] { source->DisconnectSource(); });
+        m_decoders->Graph = nullptr;
     }
     m_source = nullptr;
     m_videoState = TVideoState::NoVideo;
     if (showNoVideo)
-        ShowNoVideo();
-    if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data()))
-        nav->ResetDuration();
+        RunStep("showing the no-video display", [this] { ShowNoVideo(); });
+    RunStep("resetting the duration", [this] {
+        if (auto *nav = qobject_cast<TNavMan *>(m_graphMan.data()))
+            nav->ResetDuration();
+    });
 }
 
 void TVideoMan::NextDecoder()
@@ -218,7 +242,13 @@
     const int64_t shown = m_framesNotifier->Position();
     const int errors = nav ? nav->Graph()->errorCount() : 0;
     m_framesNotifier->FrameCache().Clear();
-    m_decoders->NextDecoder();
+    // A change that throws leaves the chain half made: the video is taken down like one that
+    // could not be connected.
+    if (!RunStep("changing the video decoder", [this] { m_decoders->NextDecoder(); })) {
+        DisconnectVideo(true);
+        ShowBadVideo();
+        return;
+    }
     // The next move starts from a settled graph showing the same frame.
     if (nav && m_framesNotifier->FrameCount() > 0)
         nav->SettleAfterDecoderChange(shown, errors);
